The drawing benchmarks for device screens cover only one case each. The terminal is timed once its glyphs are cached, so the cost of a frame drawn with an empty glyph cache is never seen. The OLED mirror is timed only when every byte of the picture changes and the whole window is redrawn, although the mirror can also redraw just the changed part. Please measure both missing cases, the mirror with a small, a medium and a full amount of change, so that a slowdown in either shows up. Existing benchmarks must keep their names and workloads.

The terminal benchmark draws once before its loop, and the comments there say why: the glyph cache's setup cost should stay out of the measurement. That is right for a steady screen, but it means that nothing here times a frame in which the glyphs still have to be rendered. The mirror benchmark has a similar limit. Its two buffers are bitwise complements of each other, so every byte differs between consecutive frames, and its loop is described as rebuilding and redrawing the picture each time.

Both missing cases matter in the program. GlyphCache empties itself when it reaches MAX_GLYPHS, so an uncached frame can occur later than the first one. OledMirror has draw_changed, which redraws only the window pixels that sample changed picture pixels. A regression in either path could pass unnoticed, because the present numbers would not move.

For the terminal I want the same full screen, the same 1280 by 560 window and the same size of 16, with the glyph cache emptied at the start of each iteration. One option is to construct a new TerminalView per iteration, but its font cache would then be new as well, and the time would mix opening the font file with rendering glyphs. Calling renderTerminal with my own GlyphCache and an already open font keeps the font file out of the measurement.

That choice has one consequence to handle. TerminalView also paints the window black and places the grid at (2, 2), while renderTerminal only paints cells. I therefore fill the surface with black inside the loop and pass 2, 2 as the origin, so the gap between the cached and the uncached figure is mostly the glyph work. From the second iteration on, clearing the cache also frees the previous iteration's glyph surfaces, and that time is counted. I accept this rather than pausing the timer in every iteration, because pausing has an overhead of its own, and I say so in the comment.

A font that cannot be opened needs an explicit answer here. open_font returns nothing in that case, and a benchmark that draws with a null font would either fail badly or report a meaninglessly small time. Skipping with an error message makes the cause plain in the output.

For the mirror, the partial path has a precondition: draw_changed returns nothing unless a picture is already shown on the same display at the same window size. So I update the mirror with the first buffer and draw it whole before the loop, outside the timing. The loop then starts with the other buffer, so its very first iteration already has a real change to redraw.

The amount of change should be a benchmark argument, because the partial path is only worth having if its cost follows the size of the change. A 128 by 64 page buffer has 8 pages of 128 bytes, and each page covers 8 rows of pixels. I take 1, 4 and 8 changed pages, which are 8, 32 and 64 rows. The changed pages are the first ones and adjacent, so they should form one band and give one box. The case with 8 pages changes the same bytes as the existing whole-picture benchmark, which makes the two directly comparable.

The buffers should come from one place for both mirror benchmarks. Today the loop fills a with i * 37 modulo 256 and b with the complement. I move this into a helper that takes the number of leading pages to complement. The existing benchmark asks for 0 and 8 pages, the new one for 0 and its argument.

Two bytes show that the data stays the same where it must. At index 1 the present code gives 37 in a and 218 in b, and the helper gives the same values for 0 and 8 pages. At index 128, the first byte of the second page, 128 * 37 is 4736, which wraps to 128, and b holds 127. With 8 pages complemented the helper still gives 127 there. With only 1 page complemented, index 1 becomes 218 but index 128 stays 128, so 128 of the 1024 bytes differ.

The partial benchmark also has to prove that it measures the partial path. If draw_changed returned nothing, the window would be left untouched and the loop would time little more than rebuilding the picture, which would look like an excellent result. An empty list of rectangles would be just as misleading, since in each case at least one page differs. Both outcomes therefore stop the benchmark with an error. The surface has 32-bit pixels in ordinary memory, so I expect the fast path to accept it.

With four drawing benchmarks, the surface creation call would be repeated four times, and the pixel format in it decides whether the fast path applies. I put it into a small helper that takes width and height, and the two present benchmarks use it with their present sizes. This way the compared figures cannot drift apart because one of them uses another format. The names, units and loops of the present benchmarks stay as they are, so their earlier numbers remain comparable.

There is no separate test to write for this, but the run itself checks the essentials: the font opens, and each partial frame redraws at least one rectangle. I do not assert times or an exact number of rectangles, because times depend on the machine and the grouping into boxes belongs to the mirror. The opening comment of the file has to mention the new cases, and I include cstdint directly because the new helper has std::uint8_t in its signature.

@@ -1,8 +1,10 @@
-// The window's per-frame drawing of device screens, and shortening long texts.
+// The window's per-frame drawing of device screens, with glyphs cached or not and pictures redrawn
+// whole or in part, and shortening long texts.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
         return true;
     }();
     (void)done;
+}
+
+// The surface drawn on in place of a window: 32-bit pixels in memory, one format for all drawing.
+SurfacePtr make_window(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
 }
 
 // A full screen of coloured text, every cell written.
@@ -60,7 +67,7 @@
     PyteTerminal term;
     fill_screen(term);
     TerminalView view(kFont);
-    SurfacePtr win(SDL_CreateRGBSurfaceWithFormat(0, 1280, 560, 32, SDL_PIXELFORMAT_RGB888));
+    SurfacePtr win = make_window(1280, 560);
     // This untimed first draw keeps the glyph cache's setup cost out of the measured loop.
     view._draw_ascii_terminal(win.get(), term, 16);  // glyphs cached from here on
     for (auto _ : state) {
@@ -70,17 +77,43 @@
 }
 BENCHMARK(BM_TerminalViewFullScreen)->Unit(benchmark::kMillisecond);
 
+// The same screen with no glyph cached, as in the first frame. The font is already open; freeing
+// the previous iteration's glyphs is part of the time.
+void BM_TerminalUncachedGlyphs(benchmark::State& state) {
+    init_sdl();
+    FontPtr font = open_font(kFont, 16);
+    if (!font) return state.SkipWithError("cannot open the font");
+    PyteTerminal term;
+    fill_screen(term);
+    GlyphCache glyphs;
+    SurfacePtr win = make_window(1280, 560);
+    for (auto _ : state) {
+        glyphs.clear();
+        // Black with the grid at (2, 2), as TerminalView draws it.
+        SDL_FillRect(win.get(), nullptr, 0);
+        renderTerminal(win.get(), term, font.get(), glyphs, 2, 2);
+        benchmark::DoNotOptimize(win->pixels);
+    }
+}
+BENCHMARK(BM_TerminalUncachedGlyphs)->Unit(benchmark::kMillisecond);
+
+// A page buffer of the 128 x 64 screen: 8 pages of 128 bytes. The byte i*37 wraps modulo 256; the
+// first `flipped` pages hold its bitwise complement, so every byte there differs from page_buffer(0).
+std::vector<std::uint8_t> page_buffer(std::size_t flipped) {
+    std::vector<std::uint8_t> raw(1024);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i * 37);
+        raw[i] = static_cast<std::uint8_t>(i / 128 < flipped ? ~byte : byte);
+    }
+    return raw;
+}
+
 void BM_OledMirrorNewPicture1080p(benchmark::State& state) {
     init_sdl();
-    std::vector<std::uint8_t> a(1024), b(1024);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The byte i*37 wraps modulo 256, and b is its bitwise complement, so every byte differs
-        // between consecutive pictures.
-        a[i] = static_cast<std::uint8_t>(i * 37);
-        b[i] = static_cast<std::uint8_t>(~a[i]);
-    }
+    // All 8 pages are flipped, so every byte differs between consecutive pictures.
+    const std::vector<std::uint8_t> a = page_buffer(0), b = page_buffer(8);
     OledMirror mirror;
-    SurfacePtr win(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888));
+    SurfacePtr win = make_window(1920, 1080);
     bool flip = false;
     for (auto _ : state) {
         // Every frame a new picture: the page buffer is rebuilt and redrawn.
@@ -93,6 +126,31 @@
     }
 }
 BENCHMARK(BM_OledMirrorNewPicture1080p)->Unit(benchmark::kMicrosecond);
+
+// Only the first state.range(0) pages change between frames, and only their window pixels are redrawn.
+void BM_OledMirrorChangedPages1080p(benchmark::State& state) {
+    init_sdl();
+    const std::vector<std::uint8_t> a = page_buffer(0);
+    const std::vector<std::uint8_t> b = page_buffer(static_cast<std::size_t>(state.range(0)));
+    OledMirror mirror;
+    SurfacePtr win = make_window(1920, 1080);
+    // draw_changed needs a picture already shown on this window, so the first is drawn whole.
+    mirror.update(std::make_shared<const std::vector<std::uint8_t>>(a), {128, 64});
+    mirror.draw(win.get(), 1920, 1080);
+    bool flip = false;
+    for (auto _ : state) {
+        Picture pic = std::make_shared<const std::vector<std::uint8_t>>(flip ? a : b);
+        flip = !flip;
+        mirror.update(pic, {128, 64});
+        const auto boxes = mirror.draw_changed(win.get(), 1920, 1080);
+        if (!boxes || boxes->empty()) {
+            state.SkipWithError("the changed pages were not redrawn");
+            break;
+        }
+        benchmark::DoNotOptimize(win->pixels);
+    }
+}
+BENCHMARK(BM_OledMirrorChangedPages1080p)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Ellipsize100kCharacters(benchmark::State& state) {
     init_sdl();
